The word move tests read their text almost entirely from a document whose bytes sit in one contiguous block. A mistake in reading across the buffer's gap, inside a character or between CR and LF, would therefore pass unnoticed. In a real editor the gap sits wherever the last edit was made.

Let the tests check the word starts, repeated line breaks, run ends, double-click words on the sample text and combining marks with the gap at each offset from 1 to the end of the text. Expected values stay as they are, and a failure should say where the gap was.

The tests I want to strengthen each build a `DocHandle` from a complete string and then ask for targets. `DocHandle` inserts that string with a single `InsertString` at position 0. In a gap buffer this leaves the gap behind the last byte, so the logical offset and the physical offset of each byte are the same. Nothing these tests read lies beyond the gap.

That is the easiest layout a document can have, and it is not the usual one in use. After typing in the middle of a paragraph the gap sits at the caret, and that is exactly where the next Ctrl+Left or double click starts. `Document` translates a position by adding the gap length only when the position is at or after the gap start. With the gap at the end, that half of the translation is never needed for a byte of the text.

The expected results do not depend on the gap. Every function in the word move interface takes a const `Document` and a byte offset, and the contract speaks only of characters and classes. So the existing tables of expected offsets are already the right expectations for any gap position. What is missing is a way to build the same text with the gap somewhere else.

I get that layout by building the text in two pieces. The part after the chosen offset goes in first through the `DocHandle` constructor, and the part before it is then inserted at 0. The gap should end up right behind the second piece, which is the chosen offset. The document stores bytes exactly as they arrive, so a piece may begin or end inside a multi-byte character. Once both pieces are in, the text is identical to the original string.

I considered `RangePointer`, which can move the gap, but it does so only when the requested range straddles the gap, and where the gap lands is its own business. `CharacterPointer` moves the gap to the end, which is the layout the tests already have. Inserting and deleting a dummy byte would also work, but it adds an edit that has nothing to do with the test. Two inserts are the plainest route and use only what `DocHandle` already offers.

A helper, `AtEveryGap`, takes the text and a callable, loops over the offsets, and hands each document to the callable as a `const Document&`. Passing it as const matters, because the members that may move the gap are not const. The checks therefore cannot disturb the layout between one call and the next. `GetText`, which the double-click test uses, is const and is served without moving the gap.

The loop runs from 1 to the size of the text. At the size itself, the first piece is empty and the whole string goes in at 0, so the contiguous layout is still covered and no present check is lost. Offset 0 is left out on purpose: the second piece would be empty, the insert would change nothing, and the gap would stay at the end. Such a round would only repeat the last one under a wrong label.

The helper must not trust its own construction blindly. If the document ever placed the gap differently after an insert, these tests would quietly fall back to checking something else. So it asserts that the insert succeeds and that `GapPosition()` equals the offset it aimed for. I have inferred that value from how a gap buffer works and from the matching `Insert` in `LineStartVector`, which advances the gap start by the inserted count. It also leaves a trace with the gap offset, because a failing comparison alone would not say which layout broke.

Take `kText`, which is 25 bytes long. Today the walk to the right from 0 expects 10, 13, 15, 18, 22 and 25 on one layout. With the new lines the same six stops are expected on 25 layouts. With the gap at 4, the syllable 나 at offset 3 has its first byte before the gap and its other two behind it. With the gap at 19, the CR at 18 and the LF at 19 are on opposite sides. A reader that took the bytes behind the gap start for the next bytes of the text could misjudge both, and the present lines would still pass.

The line break test gains in the same way. For CR LF its text is 8 bytes, and the right walk expects 2, 4, 6 and 8. The gap at 3 separates the first CR from its LF, and a move that failed to join them would stop at 3. For the combining text, the gap at 5 cuts U+0301 in half, and the expected left target from 6 is still 0. The existing `SCOPED_TRACE` for the break string stays around the new one, so a failure names both the break and the gap.

In the run test the tables of pairs can stay outside the callable, since they are the same for each layout, and only the loops over them move inside. In `DoubleClickWords` the `word` lambda has to move inside because it reads from the document at hand. The two small documents at the end of that test keep their single build. They are about a selection being empty, and the empty document has no byte on which to place a gap.

The cost is small: fewer than thirty tiny documents per test, each a handful of bytes. `<string>` and `<string_view>` become direct includes, as the file already uses `std::string` and the helper takes a view. The comment at the top also has to mention the gap. No expected offset changes, so if one of these tests fails after this, the fault is in the reading of the text or in how the document was built, and the trace points to the layout.

@@ -1,9 +1,11 @@
 // Word-wise moves, word deletion targets and double-click words over Hangul, punctuation, blanks and
-// every kind of line break.
+// every kind of line break, also with the gap of the text buffer in the middle of the text.
 #include "edit/word_moves.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit/char_classes.h"
@@ -13,6 +15,20 @@
 namespace {
 
 using test::DocHandle;
+
+// Runs `check` on a document holding `text`, once for each gap position from 1 to the end of the text.
+// The gap also falls inside characters and between CR and LF; the word moves must not notice it.
+template <typename Check>
+void AtEveryGap(std::string_view text, Check check) {
+    for (size_t gap = 1; gap <= text.size(); ++gap) {
+        SCOPED_TRACE(testing::Message() << "gap at " << gap);
+        // The tail first, then the head before it: the gap stays where the last insertion ended.
+        DocHandle doc(text.substr(gap));
+        ASSERT_TRUE(doc.Insert(0, text.substr(0, gap)));
+        ASSERT_EQ(doc->GapPosition(), static_cast<int64_t>(gap));
+        check(static_cast<const Document&>(*doc));
+    }
+}
 
 // Every position a repeated move visits from `from`, until it stops moving.
 template <typename Move>
@@ -33,20 +49,23 @@
 constexpr char kText[] = "가나다 abc, def\r\n  x_1";
 
 TEST(WordMoves, RightAndLeftVisitEveryWordStart) {
-    DocHandle doc(kText);
-    ASSERT_EQ(doc->Length(), 25);
-    EXPECT_EQ(Walk(*doc, 0, WordRightTarget), (std::vector<int64_t>{10, 13, 15, 18, 22, 25}));
-    EXPECT_EQ(Walk(*doc, 25, WordLeftTarget), (std::vector<int64_t>{22, 18, 15, 13, 10, 0}));
+    AtEveryGap(kText, [](const Document& doc) {
+        ASSERT_EQ(doc.Length(), 25);
+        EXPECT_EQ(Walk(doc, 0, WordRightTarget), (std::vector<int64_t>{10, 13, 15, 18, 22, 25}));
+        EXPECT_EQ(Walk(doc, 25, WordLeftTarget), (std::vector<int64_t>{22, 18, 15, 13, 10, 0}));
+    });
 }
 
 TEST(WordMoves, LineBreaksOfEveryKindAreOneStep) {
     for (const char* br : {"\r\n", "\n", "\r"}) {
         const std::string text = std::string("ab") + br + br + "cd";
-        DocHandle doc(text);
         const int64_t w = static_cast<int64_t>(std::string(br).size());
         SCOPED_TRACE(testing::PrintToString(std::string(br)));
-        EXPECT_EQ(Walk(*doc, 0, WordRightTarget), (std::vector<int64_t>{2, 2 + w, 2 + 2 * w, 4 + 2 * w}));
-        EXPECT_EQ(Walk(*doc, 4 + 2 * w, WordLeftTarget), (std::vector<int64_t>{2 + 2 * w, 2 + w, 2, 0}));
+        AtEveryGap(text, [w](const Document& doc) {
+            EXPECT_EQ(Walk(doc, 0, WordRightTarget),
+                      (std::vector<int64_t>{2, 2 + w, 2 + 2 * w, 4 + 2 * w}));
+            EXPECT_EQ(Walk(doc, 4 + 2 * w, WordLeftTarget), (std::vector<int64_t>{2 + 2 * w, 2 + w, 2, 0}));
+        });
     }
 }
 
@@ -75,31 +94,33 @@
 // Over the Hangul word only; on a blank over the blanks; over punctuation; nothing at a line end.
 // Runs stop at once at a line end before or after.
 TEST(WordMoves, RightEndTargetAndRuns) {
-    DocHandle doc(kText);
     const int64_t rightEnd[][2] = {{0, 9}, {9, 10}, {13, 14}, {18, 18}, {20, 22}, {25, 25}};
-    for (const auto& c : rightEnd)
-        EXPECT_EQ(WordRightEndTarget(*doc, c[0]), c[1]) << c[0];
     const int64_t runStart[][2] = {{12, 10}, {20, 20}, {6, 0}}, runEnd[][2] = {{11, 13}, {18, 18}, {3, 9}};
-    for (const auto& c : runStart)
-        EXPECT_EQ(RunStartBefore(*doc, c[0]), c[1]) << c[0];
-    for (const auto& c : runEnd)
-        EXPECT_EQ(RunEndAfter(*doc, c[0]), c[1]) << c[0];
+    AtEveryGap(kText, [&](const Document& doc) {
+        for (const auto& c : rightEnd)
+            EXPECT_EQ(WordRightEndTarget(doc, c[0]), c[1]) << c[0];
+        for (const auto& c : runStart)
+            EXPECT_EQ(RunStartBefore(doc, c[0]), c[1]) << c[0];
+        for (const auto& c : runEnd)
+            EXPECT_EQ(RunEndAfter(doc, c[0]), c[1]) << c[0];
+    });
 }
 
 TEST(WordAround, DoubleClickWords) {
-    DocHandle doc(kText);
-    auto word = [&](int64_t p) {
-        const Range64 r = WordAround(*doc, p);
-        return doc->GetText(r.start, r.end - r.start);
-    };
-    EXPECT_EQ(word(3), "가나다");
-    EXPECT_EQ(word(11), "abc");
-    EXPECT_EQ(word(13), ",");
-    EXPECT_EQ(word(14), " ");
-    EXPECT_EQ(word(18), "def") << "at the line end: the word before it";
-    EXPECT_EQ(word(22), "x_1");
-    EXPECT_EQ(word(25), "x_1") << "at the end of the text";
-    EXPECT_EQ(word(20), "  ");
+    AtEveryGap(kText, [](const Document& doc) {
+        auto word = [&](int64_t p) {
+            const Range64 r = WordAround(doc, p);
+            return doc.GetText(r.start, r.end - r.start);
+        };
+        EXPECT_EQ(word(3), "가나다");
+        EXPECT_EQ(word(11), "abc");
+        EXPECT_EQ(word(13), ",");
+        EXPECT_EQ(word(14), " ");
+        EXPECT_EQ(word(18), "def") << "at the line end: the word before it";
+        EXPECT_EQ(word(22), "x_1");
+        EXPECT_EQ(word(25), "x_1") << "at the end of the text";
+        EXPECT_EQ(word(20), "  ");
+    });
 
     DocHandle blank("a\r\n\r\nb");
     const Range64 r = WordAround(*blank, 3);
@@ -111,11 +132,12 @@
 
 TEST(WordMoves, CombiningMarksStayWithTheirWord) {
     // e + U+0301 and a Hangul syllable with a trailing jamo are each part of a word run.
-    DocHandle doc("cafe\xCC\x81 \xEA\xB0\x80\xE1\x86\xA8 x");
-    EXPECT_EQ(WordRightTarget(*doc, 0), 7);
-    EXPECT_EQ(WordLeftTarget(*doc, 6), 0);
-    EXPECT_EQ(WordAround(*doc, 10).start, 7);
-    EXPECT_EQ(WordAround(*doc, 10).end, 13);
+    AtEveryGap("cafe\xCC\x81 \xEA\xB0\x80\xE1\x86\xA8 x", [](const Document& doc) {
+        EXPECT_EQ(WordRightTarget(doc, 0), 7);
+        EXPECT_EQ(WordLeftTarget(doc, 6), 0);
+        EXPECT_EQ(WordAround(doc, 10).start, 7);
+        EXPECT_EQ(WordAround(doc, 10).end, 13);
+    });
 }
 
 }  // namespace
